The built-in rtc and ddns schedules state the same facts in several places. Each one writes its items with hand-numbered positions and separately records a hand-typed item count, and nothing ties these together. Someone who adds or removes an item can leave a wrong count in the configuration tree, or overwrite a neighbouring item, without any complaint from the compiler. Make the list of items the one source for both the count and the positions. An item that lacks a value must still fail to compile. Stored values, the order of writes and the results must stay as they are today.

Today rtc_preset declares two separate arrays, sync and check, and then repeats what they imply in three literals. set_count receives the text "2", and the two write_preset_item calls receive the indexes 1 and 2. ddns_preset does the same with one array, the text "1" and the index 1. The texts are consistent at the moment, so nothing is broken in what gets stored. The weakness is that the compiler cannot see any relation between the arrays, the indexes and the count.

The likely mistake is easy to picture. If I add a third rtc array and a third write_preset_item call but leave set_count alone, the tree holds item 3 while the module's count still says "2". If I copy the call and forget to change its index, the new values land on item 2 and replace the monthly check. Both versions compile cleanly, and the results of these calls are cast to void, so nothing draws attention to the slip at run time either.

I want each preset to own a single table whose rows are its items in stored order. The number of rows is then part of the table's type, and set_count can deduce it as N and turn it into text with decimal, which text.h already offers together with INT_TEXT_BYTES. write_preset_items walks the same table and numbers the rows from 1. For rtc the table has two rows, so the count is "2" and the indexes are 1 and 2, as now. For ddns there is one row, which gives "1" and index 1. With a third rtc row, the present shape still records "2" until someone changes the literal, whereas the table gives "3" and writes the row as item 3 without any further change.

There is one trap in moving to a two-dimensional array. The present write_preset_item takes a reference to an array of exactly ITEM_NODE_COUNT pointers, and sync, check and update take their size from their initialisers, so an item with six texts does not compile. In a table whose rows have a declared width, a row with six texts compiles and leaves a null pointer in its last place. That would be worse than today, because the null would reach write_item. I therefore add complete, a constexpr check that no pointer in the table is null, and assert it beside each table. A row that is too long is already rejected by the language. If ITEM_NODES gains an entry, every existing row becomes one short and both assertions fail until the value is supplied.

The order of the writes needs care, because the two presets differ: rtc sets its count before it lists the module, and ddns lists the module first. The comment above rtc_preset says that the database sees each preset's writes in one fixed order. I considered one function that does the whole preset, but it would need a parameter just to choose between the two orders. Keeping set_count and list_module as separate calls in each preset leaves the order readable where it matters, and only the item loop is shared.

Failure behaviour stays the same too. The loop discards the result of write_item just as the present calls discard the result of write_preset_item, so a refused write in the first rtc item does not stop the second from being attempted. Both functions still end by returning save_config(). The exported operations in api.cpp call rtc_preset and ddns_preset without arguments and pass their status on, so they need no change.

The count means the number of items the preset itself writes, not the number the module happens to hold. That is what the literals mean now, and I do not want to change it here. The conversion of N to int is harmless for tables of this size, and decimal only refuses negative values, so its result can be ignored in the same way as the result of format beside it.

A test should pin the exact sequence of database writes for each preset: for rtc the count "2", the listing, then the seven nodes of item 1 and of item 2; for ddns the listing, the count "1", then item 1. It should also refuse one node of the first rtc item and check that item 2 is still written and that the save's status is returned. The compile-time guard is worth trying once by hand, by dropping a text from a row and confirming that the assertion fires.

@@ -9,8 +9,15 @@
 namespace crond {
 namespace {
 
-void set_count(const char *module, const char *count) noexcept
+// A preset's items in the order they are stored, each with one text per
+// ITEM_NODES entry.
+template <size_t N> using PresetItems = const char *const[N][ITEM_NODE_COUNT];
+
+// Records the number of a preset's items as MODULE's count.
+template <size_t N> void set_count(const char *module, PresetItems<N> &) noexcept
 {
+    char count[INT_TEXT_BYTES];
+    (void)decimal(static_cast<int>(N), count); // never negative
     char path[TEXT_BYTES];
     (void)format(path, MODULE_COUNT_FMT, module); // a preset's own name: it fits
     // MODULE_COUNT_FMT is the presets' own bookkeeping; a refused write of
@@ -18,12 +25,27 @@
     (void)xml_set_str(path, count);
 }
 
-// Writes one preset item: VALUES holds exactly one text per ITEM_NODES
-// entry, so a node added to an item fails to compile here until each
-// preset gives its value.
-bool write_preset_item(const char *module, int index, const char *const (&values)[ITEM_NODE_COUNT]) noexcept
+// True when no item lacks a text: an initialiser that is too short leaves
+// null pointers at its end.  Asserted for each table of items, so a node
+// added to an item fails to compile until each preset gives its value.
+template <size_t N> constexpr bool complete(PresetItems<N> &items) noexcept
 {
-    return write_item(module, index, ITEM_NODES, values, ITEM_NODE_COUNT);
+    for (const auto &values : items) {
+        for (const char *v : values) {
+            if (!v)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes ITEMS in place as MODULE's items, numbered from 1; a refused write
+// ends its own item only.
+template <size_t N> void write_preset_items(const char *module, PresetItems<N> &items) noexcept
+{
+    int index = 0;
+    for (const auto &values : items)
+        (void)write_item(module, ++index, ITEM_NODES, values, ITEM_NODE_COUNT);
 }
 
 } // namespace
@@ -35,21 +57,26 @@
 // database sees each preset's writes in one fixed order.
 int rtc_preset() noexcept
 {
-    static const char *const sync[] = {RTC_DAILY_METHOD, "32", "2", "*", "*", "*", RTC_SYNC_COMMAND};
-    static const char *const check[] = {RTC_MONTHLY_METHOD, "30", "2", "2", "*", "*", RTC_CHECK_COMMAND};
-    set_count(RTC_MODULE, "2");
+    static constexpr const char *items[][ITEM_NODE_COUNT] = {
+        {RTC_DAILY_METHOD, "32", "2", "*", "*", "*", RTC_SYNC_COMMAND},
+        {RTC_MONTHLY_METHOD, "30", "2", "2", "*", "*", RTC_CHECK_COMMAND},
+    };
+    static_assert(complete(items));
+    set_count(RTC_MODULE, items);
     (void)list_module(RTC_MODULE);
-    (void)write_preset_item(RTC_MODULE, 1, sync);
-    (void)write_preset_item(RTC_MODULE, 2, check);
+    write_preset_items(RTC_MODULE, items);
     return save_config();
 }
 
 int ddns_preset() noexcept
 {
-    static const char *const update[] = {DDNS_METHOD, "*/10", "*", "*", "*", "*", DDNS_UPDATE_COMMAND};
+    static constexpr const char *items[][ITEM_NODE_COUNT] = {
+        {DDNS_METHOD, "*/10", "*", "*", "*", "*", DDNS_UPDATE_COMMAND},
+    };
+    static_assert(complete(items));
     (void)list_module(DDNS_MODULE);
-    set_count(DDNS_MODULE, "1");
-    (void)write_preset_item(DDNS_MODULE, 1, update);
+    set_count(DDNS_MODULE, items);
+    write_preset_items(DDNS_MODULE, items);
     return save_config();
 }
 
